A session record made through createSSLSessionInfo always claims that the session is new. Its reuseSession field is 0 even when the descriptor's session was resumed, although the cipher suite in the same record comes from that live session. Whoever reads the session information is therefore told something false about a resumed session.

The record should hold 1 in reuseSession when the layer says that the handshake resumed a session, and 0 otherwise. A descriptor without a session, or a query that fails, should still give 0 and must not make the call fail. The cipher suite must be recorded as it is today.

createSSLSessionInfo builds its record with newSSLSessionRecord(*desc, 0), so the reuse_session argument is a constant. Further down it already asks the layer about desc->session, but only for RLX_SESS_CIPHERSUITE. The record therefore mixes a suite read from the live session with a resumption flag that nobody looked up. For a resumed session the flag is wrong, because the record documents reuseSession as 1 when the handshake resumed a session.

The layer can answer the question directly. RLX_SESS_OLD_SESSION is a readable int32_t property that is 1 when the handshake resumed a session, and it is read through rlx_sess_props just like the suite. The other source that suggests itself is the descriptor: the open path passes d->reuseSession to newSSLSessionRecord. I don't want to use that field here, because createSSLSessionInfo is meant to work for a handshake that is still under way, and the field is probably only filled in once the open has got further. The session itself is the better authority, and the suite already comes from there.

With two properties to read, a second copy of the query block would repeat the session test, the unused RLX_ERROR and the comparison with 1. I prefer one small helper, sessionNumber, which takes the session and the property identifier and returns the number. It is a template because the suite is a uint32_t and the resumption flag is an int32_t, and a static_assert holds both to the 4 octets that the layer expects for a number. It returns 0 when the session handle is 0 and also when the query fails.

Returning 0 for a failure loses nothing that the present code keeps. Today a failed suite query leaves cipherSuite at the 0 from the clearing, and assigning the helper's 0 gives the same record. For the flag, 0 is what the function passes today, so a failure falls back to the present behaviour. Neither query can make createSSLSessionInfo return 0, which matters because a missing detail is no reason to lose the whole description.

The flag has to be known before the record is built, since newSSLSessionRecord takes it as a parameter. I could build the record with 0 and overwrite the field afterwards, but the parameter exists for exactly this value, so I ask first. The only consequence is that the layer is queried once even if the allocation then fails. That is harmless, because a read of this property takes nothing that would have to be given back. I also reduce the answer to 1 or 0 at the call, so that the field keeps its documented values, and I state that expectation in the comment on newSSLSessionRecord.

Take a descriptor whose session was resumed with suite 0x0004. Under the present lines the record gets reuseSession 0 and cipherSuite 0x0004. With the new lines RLX_SESS_OLD_SESSION answers 1, so the record gets reuseSession 1 and the same cipherSuite 0x0004. Now take a descriptor whose session is 0. Today the suite query is skipped and both fields are 0. Afterwards the helper returns 0 twice without calling the layer, and both fields are again 0.

While a full handshake is still running, the layer either answers 0 or refuses the query, and both lead to 0. That is correct for such a session, so a caller in that situation sees no difference. The difference appears only for a session that the layer itself reports as resumed. No signature changes, so the callers of createSSLSessionInfo and newSSLSessionRecord need no adjustment.

A test should open a connection twice so that the second one resumes, call createSSLSessionInfo on the second descriptor and expect a reuseSession of 1 together with the suite that the layer reports. The same call on the first connection should give 0. A third case with a session of 0 should still return 1 from the call and leave both numbers at 0. How the record is best inspected after the hand-over still has to be checked; the component's property interface is probably the natural way.

@@ -66,6 +66,19 @@
 // failed. The ok test in newSSLSessionRecord depends on this.
 char *dupText(const char *text) { return CORBA::string_dup(text ? text : ""); }
 
+// Asks the layer for a number of a session, such as its cipher suite or whether it was resumed.
+// The answer is 0 without a session and also when the query fails. A cleared record holds 0 for
+// these numbers too, so the caller needs no case of its own for a failure.
+template <class Number>
+Number sessionNumber(RLX_SESSION session, uint32_t id) {
+    static_assert(sizeof(Number) == 4, "the layer's session numbers have 4 octets");
+    if (session == 0) return 0;
+    Number value = 0;
+    RLX_ERROR ignored{};
+    if (rlx_sess_props(session, RLX_MODE_GET, id, &value, sizeof value, nullptr, &ignored) != 1) return 0;
+    return value;
+}
+
 }  // namespace
 
 // The answer is static text and must not be freed. A code without a row, such as 0x002F, gives an
@@ -77,7 +90,8 @@
 }
 
 // Builds a record with its own copies of the descriptor's texts, or answers null when memory runs
-// out. The caller owns it until handOverSessionRecord takes it.
+// out. The caller owns it until handOverSessionRecord takes it. reuse_session is stored as given,
+// so it should be 1 for a resumed session and 0 for a new one.
 _sslSessionInfo *newSSLSessionRecord(const SSLSocketDesc &desc, int32_t reuse_session) {
     auto *record = static_cast<_sslSessionInfo *>(OrvMemory__alloc(&kRecordRecord, sizeof(_sslSessionInfo), nullptr));
     if (!record) return nullptr;
@@ -197,23 +211,21 @@
     reclaim();  // a component that ignored the record leaves it here
 }
 
-// Describes an opened session for desc, with the given chain as the peer's. Answers 1 once the
-// hand-over returned, and 0 for a null desc, a lack of memory or a CORBA system exception.
+// Describes an opened session for desc, with the given chain as the peer's. Whether the session
+// was resumed and which suite it uses are asked of the layer. Answers 1 once the hand-over
+// returned, and 0 for a null desc, a lack of memory or a CORBA system exception.
 int SSLSocketImpl::createSSLSessionInfo(SSLSocketDesc *desc, int reverse, uint32_t count, const RLX_BUFFER *chain) {
     if (!desc) return 0;
-    _sslSessionInfo *record = newSSLSessionRecord(*desc, 0);
+    // The session is asked and not the descriptor, because the handshake may still be under way.
+    // A session that cannot tell yet counts as new.
+    const int32_t resumed = sessionNumber<int32_t>(desc->session, RLX_SESS_OLD_SESSION) != 0 ? 1 : 0;
+    _sslSessionInfo *record = newSSLSessionRecord(*desc, resumed);
     if (!record) {
         sslTrace("PostOpen: MemoryError");
         return 0;
     }
-    if (desc->session != 0) {
-        uint32_t suite = 0;
-        RLX_ERROR ignored{};
-        // A failed query does not fail the call: cipherSuite keeps the 0 it was cleared to.
-        if (rlx_sess_props(desc->session, RLX_MODE_GET, RLX_SESS_CIPHERSUITE, &suite, sizeof suite, nullptr,
-                           &ignored) == 1)
-            record->cipherSuite = suite;
-    }
+    // A failed query does not fail the call: cipherSuite is then 0.
+    record->cipherSuite = sessionNumber<uint32_t>(desc->session, RLX_SESS_CIPHERSUITE);
     if (count > 0 && chain) {
         // Only a reverse of exactly 1 turns the chain round; other values keep its order.
         if (!copySessionChain(record, chain, count, reverse == 1, &record->peerCertChain)) {
